When the date word for pick leaves out the day, today's day of the month is used even if the requested month is too short for it. Typing "2" on January 31 asks for February 31, a day no message can have. Nothing is selected and no error is printed, and "+2" misses mail from the last day of February. A day filled in from today should be a real day of the month and year asked for, falling back to that month's last day, with leap years respected. A day the user types, such as 2/31, should keep its present meaning.

A date word has up to three fields, and `parse_pick_date` fills a missing one from `today`. The present lines do this for each field on its own: a negative `field[month_field]` becomes `today.tm_mon`, a negative `field[day_field]` becomes `today.tm_mday`, and a negative `field[2]` becomes `today.tm_year`. Nothing relates the three results to each other afterwards.

That is harmless for the month and the year, because any month exists in any year. It is not harmless for the day. `today.tm_mday` is a valid day of today's month, but the user may have typed a different month, or a different year when today is February 29. The result can then be a date that is not on the calendar.

Take January 31, 1991 as today, so `tm_mon` is 0, `tm_mday` is 31 and `tm_year` is 91, and take the word "2" without `ukdate`. The present lines give month 1, day 31 and year 91, which is February 31, 1991. The match compares year, month and day directly, so no message can equal that date. The user gets an empty selection and no error text to explain it.

With a sign the effect is less obvious. For "+2" on the same day, the bound lies after the last day of February, so a message of February 28 falls short of it although the 28th is the nearest real day to the one meant. For "-2" the present bound happens to take in the whole of February, and a bound on February 28, 1991 takes in the same messages. So the plain and "+" forms go wrong, while "-" comes out right by accident.

The date is also shown to the user, because pick passes its date to `date_text` for the progress line. In the example that text reads "Feb. 31, 1991". A correct value coming out of the parser therefore repairs both the selection and the text, and neither the matching nor the formatting has to know about the problem.

I limit the stand-in day to the length of the month it lands in. With the same today, "2" becomes month 1, day 28 and year 91, and "+2" starts at February 28. For "4" typed on May 31, the day becomes 30 instead of 31. When today's day does exist in the chosen month, `std::min` returns it unchanged, so on most days of the year the result is what it is now.

One alternative is to refuse such a word with the "Invalid day: " message. I decide against it because the user typed no day, so the message would complain about something that is not in the word. It would also make "2" acceptable on some days and an error on others. Another alternative is to roll over into the next month, as time normalisation does, but then a word that names February would select mail from March.

The range check accepts a typed day from 1 to 31 whatever the month, and its comment says so on purpose: 2/31 passes and acts as a bound after the last day of February. I keep that. A typed day is the user's own choice and it is useful as a bound, whereas the stand-in day is the program's choice and should be sensible. The comment needs to say that this freedom belongs to typed days, since the two cases now differ.

The order of the work matters. The length of the month depends on the month and, for February, on the year, so both have to be settled before the day. I put the filling into `complete_date`, which sets the year first, then the month, and then either copies the typed day or limits today's. It takes the fields as a small `typed_date_t`, because three neighbouring `long long` arguments would be easy to swap, and `ukdate` already moves month and day around in the `field` array.

The leap year test has to work on a full year, while `pick_date_t` counts from 1900, so `is_leap_year` adds 1900 before applying the Gregorian rule. This covers a case where the month is not typed at all. If today is February 29, 1992 and the word is "//90", the present lines give month 1, day 29 and year 90, a day that 1990 does not have. The new lines give February 28, 1990, while "//88" keeps the 29th because 1988 is a leap year.

The array index in `days_in_month` is safe. A typed month has passed the check for 1 to 12 by then and is reduced by one, and otherwise it is `today.tm_mon`, which runs from 0 to 11 in a valid `std::tm`. The year cannot overflow either, since the cap in `read_number` keeps a typed year far below the limit of `int`, even with 1900 added again.

The value -1 still means that a field was left out, and a typed 0 still reaches the range check and is refused as a month or a day. Only the wording of that comment in `read_number` has to move a little, because an empty day field is no longer always today's exact value. The introduction at the top should also mention the rule, as it is the one place where the parser uses the calendar. The signature of `parse_pick_date` and its three error texts stay as they are, so its caller needs no change.

The tests should pin the stand-in day with a fixed today. For January 31, 1991 they should expect "2" to give February 28, and for January 31, 1992 they should expect February 29. "4" on May 31 should give April 30, and the `ukdate` word "/2" should behave like "2" does without it. "//90" on February 29, 1992 covers the case where the year alone shortens the month.

Other cases guard what must not move. "2/31" should still give day 31, with and without a sign, and "/15" should still give the 15th of today's month. "2" typed on January 15 should give February 15. A message of February 28, 1991 checked against "+2" from January 31, 1991 is a good end-to-end case, because it does not match today and has to match afterwards.

@@ -5,6 +5,10 @@
  * form, so the match compares year, month and day directly, without converting either side to
  * seconds. An age is only added up in seconds here; relating it to a calendar day is left to the
  * caller.
+ *
+ * A date word may leave fields out, and they are filled in from today. The year and the month are
+ * settled first, because a day the user did not type has to exist in that month: on the 31st, a
+ * word that names only April means April 30. A typed day is taken as it stands.
  */
 #include "search/pick_date.h"
 
@@ -20,6 +24,9 @@
 
 constexpr std::array<const char*, 12> month_abbrevs = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The lengths of the months in a common year; days_in_month adds the leap day.
+constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr long long DAY = 86400;
 constexpr long long WEEK = 604800;
@@ -29,13 +36,21 @@
 // typed can overflow.
 constexpr long long NUMBER_CAP = 1000000;
 
+// The fields of a date word as typed, by name, whichever order ukdate gives them. -1 marks a
+// field that was left out. The month counts from 1, and the year is as the user wrote it.
+struct typed_date_t {
+    long long month = -1;
+    long long day = -1;
+    long long year = -1;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads the digits at text[*i]; -1 when there are none.
 long long read_number(std::string_view text, std::size_t* i) {
-    // -1 is kept apart from a typed 0: an empty date field takes today's value, while a 0 goes on
-    // to the range checks, which refuse it as a month or a day.
+    // -1 is kept apart from a typed 0: an empty date field is filled in from today, while a 0 goes
+    // on to the range checks, which refuse it as a month or a day.
     if (*i >= text.size() || !is_digit(text[*i])) return -1;
     long long n = 0;
     for (; *i < text.size() && is_digit(text[*i]); ++*i)
@@ -50,6 +65,37 @@
     if (y >= 1900) return static_cast<int>(y - 1900);
     if (y < 70) return static_cast<int>(y + 100);
     return static_cast<int>(y);
+}
+
+// Whether February has 29 days in a year given as years since 1900.
+bool is_leap_year(int year) {
+    // The rule works on the full year: 0 is 1900, a common year, and 100 is 2000, a leap year.
+    const int full = year + 1900;
+    return (full % 4 == 0 && full % 100 != 0) || full % 400 == 0;
+}
+
+// The number of days in a month (0 = January) of a year given as years since 1900.
+int days_in_month(int year, int month) {
+    if (month == 1 && is_leap_year(year)) return 29;
+    return month_days[month];
+}
+
+// The date a word stands for, with the fields it left out filled in from today. The typed month
+// and day have passed their range checks.
+pick_date_t complete_date(const typed_date_t& typed, const std::tm& today) {
+    pick_date_t d;
+    // The year and the month come first, as the length of the month depends on both.
+    d.year = typed.year < 0 ? today.tm_year : typed_year(typed.year);
+    d.month = typed.month < 0 ? today.tm_mon : static_cast<int>(typed.month - 1);
+    if (typed.day >= 0) {
+        d.day = static_cast<int>(typed.day);
+        return d;
+    }
+    // Today's day need not exist in the month asked for. The last day of that month then stands in
+    // for it; February 31 would equal no message's date, and as a "+" bound it would leave out
+    // the end of February.
+    d.day = std::min(today.tm_mday, days_in_month(d.year, d.month));
+    return d;
 }
 
 int sign_of(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -92,18 +138,22 @@
             print("Invalid month: " + std::string(word.substr(start[f])) + "\n");
             return std::nullopt;
         }
-        // The length of the month plays no part: 2/31 passes and, as matching goes field by field,
-        // acts as a bound after the last day of February.
+        // The length of the month plays no part for a typed day: 2/31 passes and, as matching goes
+        // field by field, acts as a bound after the last day of February. Only a day filled in
+        // from today is held to the length of the month, in complete_date.
         if (f == day_field && (field[f] < 1 || field[f] > 31)) {
             print("Invalid day: " + std::string(word.substr(start[f])) + "\n");
             return std::nullopt;
         }
     }
     // For "/15" without ukdate, field[0] is -1 and field[1] is 15, which gives the 15th of today's
-    // month in today's year.
-    when.date.month = field[month_field] < 0 ? today.tm_mon : static_cast<int>(field[month_field] - 1);
-    when.date.day = field[day_field] < 0 ? today.tm_mday : static_cast<int>(field[day_field]);
-    when.date.year = field[2] < 0 ? today.tm_year : typed_year(field[2]);
+    // month in today's year. For "2", only field[0] is set: on January 15 that gives February 15,
+    // and on January 31 the last day of February.
+    typed_date_t typed;
+    typed.month = field[month_field];
+    typed.day = field[day_field];
+    typed.year = field[2];
+    when.date = complete_date(typed, today);
     return when;
 }
 
